The cell run tests that allow a draw to pick one given channel or none spell out the same pointer comparison three times. When it fails, it does not say which channel was picked. State the condition once and have a failure name the wrong channel.

NextReactionNeverPicksAChannelWithoutPropensity and NegativePropensitiesNeverOccur both loop 1000 times and accept either one expected channel or a null pointer. Each check stores the result in `picked` and writes the comparison against `&cell.Reactions[...]` and `nullptr` by hand, twice in the second test because it also covers FirstReaction. EXPECT_TRUE receives a plain bool there, so a failure prints the expression and the value false, but not the channel that was actually chosen. For a selection method, that index is the first thing I want to know.

I put the condition into a small function, IsChannelOrNone, placed just before the first test that needs it. It returns a `::testing::AssertionResult`, not a bool, because a bool would remove the repetition but keep the uninformative message. I keep EXPECT_TRUE at each call site, so a failure still points to the line of the draw that went wrong. A helper that ran the whole loop would lose that, and it would fit the second test badly, since that test also checks `tau` between its two draws.

Suppose NextReaction wrongly returns ASSB, channel 1, in the test that allows CAPB, channel 5. The present check only reports that the comparison is false. With the function, the failure also carries "picked channel 1, not 5". If the draw returns CAPB or a null pointer, both forms pass. The null case has to be handled before IndexOf is called, because IndexOf takes a reference; testing for null first in the success condition ensures that.

The draws must stay as they are, because both tests depend on a fixed seed. EXPECT_TRUE evaluates its argument once, so each check still makes one call to NextReaction or FirstReaction, in the same order, and `tau` is already written when EXPECT_GE reads it. The seeds, the propensities and the loop counts stay the same, and the two tests themselves pin the behaviour down, so no further case is needed.

@@ -388,15 +388,23 @@
     EXPECT_EQ(cell.NextReaction(tau), &cell.Reactions[CCell::FORM2]);
 }
 
+// Whether a draw picked `channel` or none; a failure names the channel that
+// was picked instead.
+::testing::AssertionResult IsChannelOrNone(const CCell &cell, const CChemReaction *picked, int channel)
+{
+    if (picked == nullptr || picked == &cell.Reactions[channel])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked channel " << cell.IndexOf(*picked) << ", not " << channel;
+}
+
 TEST_F(CellRun, NextReactionNeverPicksAChannelWithoutPropensity)
 {
     cell.Reactions[CCell::DISP].Propensity = 0.5;
     cell.Random.SetSeed(2024);
     double tau = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        CChemReaction *picked = cell.NextReaction(tau);
-        EXPECT_TRUE(picked == &cell.Reactions[CCell::DISP] || picked == nullptr);
-    }
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(IsChannelOrNone(cell, cell.NextReaction(tau), CCell::DISP));
 }
 
 TEST_F(CellRun, NegativePropensitiesNeverOccur)
@@ -407,11 +415,9 @@
     cell.Random.SetSeed(77);
     double tau = 0.0;
     for (int i = 0; i < 1000; ++i) {
-        CChemReaction *picked = cell.NextReaction(tau);
-        EXPECT_TRUE(picked == &cell.Reactions[CCell::CAPB] || picked == nullptr);
+        EXPECT_TRUE(IsChannelOrNone(cell, cell.NextReaction(tau), CCell::CAPB));
         EXPECT_GE(tau, 0.0);
-        picked = cell.FirstReaction(tau);
-        EXPECT_TRUE(picked == &cell.Reactions[CCell::CAPB] || picked == nullptr);
+        EXPECT_TRUE(IsChannelOrNone(cell, cell.FirstReaction(tau), CCell::CAPB));
     }
     cell.Reactions[CCell::CAPB].Propensity = 0.0;
     EXPECT_THROW(cell.NextReaction(tau), fp::FloatingPointError);
